A Predecessor cell can name only one sibling. The platform keeps several predecessors for an occurrence, yet a cell such as "000101;000102" is looked up as a single item id and fails the line as not found.

Let the cell list several item ids separated by semicolons and link the occurrence to each of them. If any listed id is missing, name each missing one and link none. A cell that is itself the item id of a sibling must still mean that sibling, and matching by PRED UPDATE ID FIELDS must stay as it is.

The predecessor step treats the Predecessor cell as exactly one item id. `find_predecessor` walks the children in `gBomState.psgtOccurrenceTags`, reads each item id and returns the first line where `sItemID == pszPredecessor`. Its result is a single `tag_t`, so the functions built on it can handle only one predecessor: `already_linked` answers one boolean, and `qor_upl_bom_set_predecessor` makes one `BOM_line_add_predecessor` call.

The platform has no such limit. `BOM_line_list_predecessors` returns an array, and `BOM_line_add_predecessor` adds one sibling at a time to whatever is already there. An operation that waits for two others is an ordinary structure, but one line of the data file cannot describe it. The limit comes only from how the cell is read.

Take a parent with the children 000101, 000102 and 000103, and a line for 000103 whose cell is "000101; 000102". Today no sibling has that whole text as its id, so the row gets "PREDECESSOR '000101; 000102' NOT FOUND" and the step returns -1. With the new code the cell gives two entries, 000101 and 000102. Both are found, and two links are added to the line for 000103.

I choose the semicolon as separator, because a comma or a blank is more likely to occur inside an id. No separator is certain to be absent from item ids, so the split must not take precedence over today's meaning. A sibling whose id equals the complete cell therefore wins, and the listed ids count only when the walk finds no such sibling. An item called "A;B" that links today keeps linking, and only cells that fail today get a new meaning. It still has to be checked that the data files in use do not separate their columns with a semicolon.

The simplest implementation would call the old search once for the whole cell and once more per listed id. That would read every sibling's item id again for each name, and each read is a platform call that can fail. I prefer one walk: every sibling's id is read once, compared with the whole cell, and then looked up among the listed entries. The first sibling with a listed id is taken, which is the rule the single id already follows. A cell without a semicolon has no listed entries, so its walk still stops at the first match.

Splitting needs a few decisions. Blanks and tabs around an id are dropped, since people type "000101; 000102". Empty pieces are skipped, so "000101;" names one predecessor. An id named twice is kept once, which also gives each item id at most one entry in the vector, and `predecessor_of_id` can then return a single pointer. A cell that holds only separators gives no entries and falls back to the whole text, so it is still reported as not found. A cell without a semicolon is not trimmed at all.

The PRED UPDATE ID FIELDS branch stays as it is. There `qor_upl_bom_check_occ` decides which sibling matches from the configured columns, and the last accepted line wins. Splitting the Predecessor cell would mean nothing in that branch, because the match does not go through the comparison with the cell's text. When `giPredUpdateFieldCount` is above 0 I build no list, and the one entry carries the whole cell together with the matched line.

Missing ids should be reported completely. If the cell is "000101;000109" and 000109 is not a child, the row should say "PREDECESSOR '000109' NOT FOUND" and leave 000101 out of it. With two missing ids, both get their status text and their error, so one run shows everything the user has to correct. `predecessor_not_found` already writes both texts for one id, so a loop over the entries without a line is enough, and its -1 remains the result.

A partial list must not lead to partial links. The add path calls `qor_upl_bom_check_predecessor` before it makes an occurrence, so that no occurrence is made for a line whose link cannot be made. With lists, this check has to fail as soon as one id is missing. `qor_upl_bom_set_predecessor` follows the same order: it finds all entries, reports the missing ones, and only then looks at existing links or adds any.

The check for existing links also has to work per entry. Suppose 000103 already has 000101 as a predecessor and the line now asks for "000101;000102". A single boolean cannot express that, because "already linked" would skip 000102. `mark_linked` lists the existing predecessors once, marks the entries whose ids it meets and counts those still unlinked. It stops reading once that count reaches 0, which for a single id is the same stop at the first match as today. The comparison stays by item id, so a single-id cell gets the same answer as before.

A read failure keeps its strict meaning. If a sibling's id or an existing predecessor's id cannot be read, the function returns the failing status, the row says "PREDECESSOR LOOKUP FAILED", and no link is added. This covers the whole list, because the links are made only after both reading steps have succeeded.

`BOM_line_add_predecessor` itself can still refuse one of several links. I stop at the first refusal and return its status. The existing text "BOM_line_add_predecessor failed!" does not say which id was refused, which matters once there are several, so a list also gets an error naming the id. A cell with one predecessor keeps only today's text. Links added before the refusal are pending edits, and whether they are saved or dropped is probably the business of the code that handles the failed line. If they are saved, a repeated line finds them linked and skips them.

The exported signatures do not change. The details step passes `gaszFields[fld_pos.Predecessor]` and the child's line tag, and it still gets 0 when everything is done or there was nothing to do, and a non-zero status otherwise. The comment at the top of the file speaks of one predecessor, so it has to describe the list form as well.

Tests should pin down a two-id cell that makes both links, the same cell run again without adding anything, and a cell where one of the two is already linked. One missing id out of two must leave no link and no new occurrence, and the row must name only the missing id. A sibling whose own id contains a semicolon must win over the split. Cells with a repeated id, blanks around ids or a trailing semicolon should give one link per distinct id, and a single-id cell and a PRED UPDATE ID FIELDS match should behave as they do now.

@@ -1,6 +1,7 @@
 /*
-** Links of a line's occurrence to other occurrences: its predecessor among
-** the siblings in the shared window (Predecessor, PRED UPDATE ID FIELDS),
+** Links of a line's occurrence to other occurrences: its predecessors among
+** the siblings in the shared window (Predecessor, one item id or several
+** separated by ';', or the one that PRED UPDATE ID FIELDS matches),
 ** and a publish link to child lines of a target assembly (TargetParentID,
 ** TargetParentRev, TargetChildID, PublishLinkName, PublishLinkType).
 **
@@ -31,6 +32,48 @@
 
 /* ---------- predecessors ---------- */
 
+/* Separates the item ids of a Predecessor cell that lists several. */
+#define PREDECESSOR_SEPARATOR ';'
+
+/* One predecessor the line names. */
+typedef struct predecessor_s {
+  std::string sItemID; /* as the cell names it */
+  tag_t tLine;         /* the listed child line found for it, or NULLTAG */
+  bool bLinked;        /* the successor has a predecessor of that item id */
+} predecessor_t;
+
+/* The entry of the item id, null when there is none (an id has at most one
+** entry). */
+static predecessor_t *predecessor_of_id(std::vector<predecessor_t> *pvPredecessors,
+                                        const std::string &sItemID) {
+  for (predecessor_t &named : *pvPredecessors)
+    if (named.sItemID == sItemID) return &named;
+  return nullptr;
+}
+
+/* The item ids that a Predecessor cell lists, as entries without a line:
+** the texts between the separators without the blanks around them, empty
+** ones and repeats left out. No entry when the cell has no separator. */
+static void list_predecessor_ids(const char *pszPredecessor,
+                                 std::vector<predecessor_t> *pvListed) {
+  pvListed->clear();
+  if (std::strchr(pszPredecessor, PREDECESSOR_SEPARATOR) == nullptr) return;
+  const std::string sCell = pszPredecessor;
+  size_t iStart = 0;
+  while (iStart <= sCell.size()) {
+    size_t iEnd = sCell.find(PREDECESSOR_SEPARATOR, iStart);
+    if (iEnd == std::string::npos) iEnd = sCell.size();
+    size_t iFirst = sCell.find_first_not_of(" \t", iStart);
+    if (iFirst < iEnd) {
+      size_t iLast = sCell.find_last_not_of(" \t", iEnd - 1);
+      const std::string sItemID = sCell.substr(iFirst, iLast - iFirst + 1);
+      if (predecessor_of_id(pvListed, sItemID) == nullptr)
+        pvListed->push_back({sItemID, NULLTAG, false});
+    }
+    iStart = iEnd + 1;
+  }
+}
+
 /* The line's item id into *psValue, "NULL" when it has none; 0, or the
 ** status of a read that failed (recorded: a value not read is no value). */
 static int line_item_id(tag_t tLine, int iAttr, std::string *psValue) {
@@ -46,49 +89,64 @@
   return iStatus;
 }
 
-/* The sibling in the shared window's child list that the line names as
-** predecessor into *ptFound (NULLTAG when none); 0, or non-zero when a
-** sibling's values could not be read (recorded for the line). */
-static int find_predecessor(const char *pszPredecessor, int iItemIdAttr, tag_t *ptFound) {
-  *ptFound = NULLTAG;
+/* The predecessors the line names into *pvFound, each with its sibling in
+** the shared window's child list (NULLTAG when none): one entry for the
+** whole cell when the match columns are set, when a sibling has the whole
+** cell as its item id or when the cell lists no ids; else one for each
+** listed id. 0, or non-zero when a sibling's values could not be read
+** (recorded for the line; *pvFound untouched). */
+static int find_predecessors(const char *pszPredecessor, int iItemIdAttr,
+                             std::vector<predecessor_t> *pvFound) {
+  predecessor_t whole = {pszPredecessor, NULLTAG, false};
+  std::vector<predecessor_t> vListed;
+  if (giPredUpdateFieldCount <= 0) list_predecessor_ids(pszPredecessor, &vListed);
   for (int i = 0; i < gBomState.sgiOccurrenceCount; i++) {
     tag_t tLine = gBomState.psgtOccurrenceTags[i];
     if (giPredUpdateFieldCount > 0) {
       /* the last line that the match columns accept */
       int iMatch = qor_upl_bom_check_occ(tLine, &giPredUpdateFieldCount, &gaszPredUpdateFieldNames,
                                          gaiPredUpdateFieldIDs, gaiPredUpdateAttrIds);
-      if (iMatch == QOR_UPL_BOM_MATCH_UNREAD) {
-        *ptFound = NULLTAG;
-        return -1;
-      }
-      if (iMatch == 1) *ptFound = tLine;
+      if (iMatch == QOR_UPL_BOM_MATCH_UNREAD) return -1;
+      if (iMatch == 1) whole.tLine = tLine;
       continue;
     }
     std::string sItemID;
     if (int iStatus = line_item_id(tLine, iItemIdAttr, &sItemID)) return iStatus;
-    if (sItemID == pszPredecessor) {
-      *ptFound = tLine;
-      return 0;
-    }
-  }
+    if (sItemID == whole.sItemID) {
+      /* an item id that holds the separator itself is no list */
+      whole.tLine = tLine;
+      vListed.clear();
+      break;
+    }
+    /* the first line of each listed id */
+    predecessor_t *pListed = predecessor_of_id(&vListed, sItemID);
+    if (pListed != nullptr && pListed->tLine == NULLTAG) pListed->tLine = tLine;
+  }
+  if (vListed.empty()) pvFound->assign(1, whole);
+  else *pvFound = vListed;
   return 0;
 }
 
-/* Whether one of the successor's predecessors has the item id, into
-** *pbLinked; 0, or the status of a listing or read that failed (recorded:
-** a link that cannot be seen is not made a second time). */
-static int already_linked(tag_t tSuccessor, const char *pszPredecessor, int iItemIdAttr,
-                          bool *pbLinked) {
-  *pbLinked = false;
+/* Marks the entries whose item id one of the successor's predecessors has
+** already, the number of the others into *piUnlinked; 0, or the status of a
+** listing or read that failed (recorded: a link that cannot be seen is not
+** made a second time). */
+static int mark_linked(tag_t tSuccessor, int iItemIdAttr,
+                       std::vector<predecessor_t> *pvPredecessors, size_t *piUnlinked) {
+  *piUnlinked = pvPredecessors->size();
   int iCount = 0;
   tag_t *ptLines = nullptr;
   int iStatus = QOR_CALL(BOM_line_list_predecessors(tSuccessor, &iCount, &ptLines));
   if (iStatus != 0)
     QOR_UPL_store_itk_errors(iStatus, "BOM_line_list_predecessors failed!", __FILE__, __LINE__);
-  for (int i = 0; i < iCount && iStatus == 0 && !*pbLinked; i++) {
+  for (int i = 0; i < iCount && iStatus == 0 && *piUnlinked > 0; i++) {
     std::string sItemID;
     iStatus = line_item_id(ptLines[i], iItemIdAttr, &sItemID);
-    *pbLinked = iStatus == 0 && sItemID == pszPredecessor;
+    if (iStatus != 0) break;
+    predecessor_t *pNamed = predecessor_of_id(pvPredecessors, sItemID);
+    if (pNamed == nullptr || pNamed->bLinked) continue;
+    pNamed->bLinked = true;
+    (*piUnlinked)--;
   }
   MEM_free(ptLines);
   return iStatus;
@@ -121,11 +179,39 @@
   return -1;
 }
 
+/* Reports each named predecessor that has no line; 0 when all have one,
+** else -1: then none of the line's links is made. */
+static int report_missing_predecessors(const std::vector<predecessor_t> &vPredecessors) {
+  int iResult = 0;
+  for (const predecessor_t &named : vPredecessors)
+    if (named.tLine == NULLTAG) iResult = predecessor_not_found(named.sItemID.c_str());
+  return iResult;
+}
+
 /* A predecessor search or link check that could not read what it needs
 ** (its error recorded): the row says so; no link is made. */
 static int predecessor_unread(int iStatus) {
   QOR_UPL_store_column(QOR_UPL_COL_STATUS, "PREDECESSOR LOOKUP FAILED", QOR_UPL_STORE_LIST);
   return iStatus;
+}
+
+/* Links the successor to each entry not linked yet; 0, or the status of
+** the first link the platform refused (recorded, with the predecessor's
+** name when the line has several), which ends the linking. */
+static int link_predecessors(tag_t tSuccessor, const std::vector<predecessor_t> &vPredecessors) {
+  for (const predecessor_t &named : vPredecessors) {
+    if (named.bLinked) continue;
+    int iStatus = QOR_CALL(BOM_line_add_predecessor(tSuccessor, named.tLine));
+    if (iStatus == 0) continue;
+    QOR_UPL_store_itk_errors(iStatus, "BOM_line_add_predecessor failed!", __FILE__, __LINE__);
+    if (vPredecessors.size() > 1) {
+      std::snprintf(gszMsg, sizeof gszMsg, "Predecessor '%.128s' could not be linked!",
+                    named.sItemID.c_str());
+      QOR_UPL_store_error(gszMsg);
+    }
+    return iStatus;
+  }
+  return 0;
 }
 
 static bool predecessor_asked(const char *pszPredecessor) {
@@ -139,11 +225,10 @@
   int iItemIdAttr = 0;
   int iStatus = item_id_attr(&iItemIdAttr);
   if (iStatus != 0) return iStatus;
-  tag_t tFound = NULLTAG;
-  if (int iSearch = find_predecessor(pszPredecessor, iItemIdAttr, &tFound))
+  std::vector<predecessor_t> vPredecessors;
+  if (int iSearch = find_predecessors(pszPredecessor, iItemIdAttr, &vPredecessors))
     return predecessor_unread(iSearch);
-  if (tFound != NULLTAG) return 0;
-  return predecessor_not_found(pszPredecessor);
+  return report_missing_predecessors(vPredecessors);
 }
 
 int qor_upl_bom_set_predecessor(const char *pszPredecessor, tag_t tSuccessorBOMLineTag) {
@@ -155,24 +240,22 @@
     QOR_TRACE_LEAVE("qor_upl_bom_set_predecessor( no attribute )");
     return iStatus;
   }
-  tag_t tPredecessorBOMLineTag = NULLTAG;
-  if (int iSearch = find_predecessor(pszPredecessor, iItemIdAttr, &tPredecessorBOMLineTag)) {
+  std::vector<predecessor_t> vPredecessors;
+  if (int iSearch = find_predecessors(pszPredecessor, iItemIdAttr, &vPredecessors)) {
     QOR_TRACE_LEAVE("qor_upl_bom_set_predecessor( unread )");
     return predecessor_unread(iSearch);
   }
-  if (tPredecessorBOMLineTag == NULLTAG) {
+  if (int iMissing = report_missing_predecessors(vPredecessors)) {
     QOR_TRACE_LEAVE("qor_upl_bom_set_predecessor( not found )");
-    return predecessor_not_found(pszPredecessor);
-  }
-  bool bLinked = false;
-  iStatus = already_linked(tSuccessorBOMLineTag, pszPredecessor, iItemIdAttr, &bLinked);
-  if (iStatus != 0 || bLinked) {
+    return iMissing;
+  }
+  size_t iUnlinked = 0;
+  iStatus = mark_linked(tSuccessorBOMLineTag, iItemIdAttr, &vPredecessors, &iUnlinked);
+  if (iStatus != 0 || iUnlinked == 0) {
     QOR_TRACE_LEAVE("qor_upl_bom_set_predecessor( already linked or unread )");
     return iStatus != 0 ? predecessor_unread(iStatus) : 0;
   }
-  iStatus = QOR_CALL(BOM_line_add_predecessor(tSuccessorBOMLineTag, tPredecessorBOMLineTag));
-  if (iStatus != 0)
-    QOR_UPL_store_itk_errors(iStatus, "BOM_line_add_predecessor failed!", __FILE__, __LINE__);
+  iStatus = link_predecessors(tSuccessorBOMLineTag, vPredecessors);
   QOR_TRACE_LEAVE();
   return iStatus;
 }
